The module tests check less than the modules promise. The PDF module's function is only looked up and no view is ever made with it. A function provided in-process stays registered after its test, and nothing checks that it goes ahead of the module's file or that withdrawing it works. Passing over a folder that lacks the file is untested too, as is replacing a stored secret. Please cover these cases, along with file names, asking a module for another's function, the unopened print panel, prompt permission around quitting, and the keyring's answers before first use and after removal.

The header of ModuleLoader makes more promises than the tests hold it to. It says that a provided function answers before the module's file, that providing null withdraws it, and that folders are searched in order. The present checks touch the first promise only where no file exists at all, so a loader that tried the file first and used the provided function as a fallback would still pass.

AProvidedFunctionNeedsNoFile also has a flaw of its own. It calls ModuleLoader::provide for "provided" and "kestova_answer" and never withdraws the function, so the registration outlives the test for the rest of the process. That is harmless while the module name is invented, but it rules out using the same technique on a real module: a later test that opens the camera would get the wrong function.

I therefore want a small scope object, ProvidedFunction, that provides in its constructor and provides null in its destructor. The alternative is a bare call with nullptr at the end of the test. An ASSERT_TRUE that fails returns from the test early, however, and the withdrawal would then be skipped. A destructor runs on that path too. ScopedEnvironment already treats environment variables this way, so the shape is familiar here.

With KESTOVA_MODULE_DIR set to "/nonexistent", the example is easy to follow. Today, resolving "kestova_answer" at the end of the test still yields a function that returns 42, because nobody withdrew it. With the scope closed, the same lookup must go to the file, find none, and answer with the error "kestova-provided.so is not installed".

The lookup of "kestova_other" is worth sharpening as well. At present it is only required to be false, which says nothing about why. The header states that a symbol without a provided function is answered from the module's file, so the error should be the same "not installed" text. I keep the existing false check and add the message next to it.

Precedence needs a module whose file really exists, and the camera module serves, since its function is already looked up successfully in the table. I resolve it once from its file, provide providedAnswer under the same symbol, and expect that exact address back. Only the address is compared: the function has the wrong signature for the camera's entry point and must not be called through it. After the scope ends I expect the first address again, which is sound because a module is never unloaded.

For the folder search I use resolveIn, which takes its folders as an argument and needs no environment change. An empty temporary folder placed ahead of ModuleLoader::folders() must not hide the camera module, while that empty folder alone must give "kestova-camera.so is not installed". With the empty folder ahead of the one holding the broken file, the answer must be that the file could not be loaded. That shows the search reaches the second folder and reports what it found there.

I do not test a broken file ahead of a good one. The header does not say whether the loader stops at the first file or goes on to the next folder, and a test should not settle that by accident. The rest of the loading error is also left open, because the text inside the parentheses probably comes from the system's loader.

The table gets two rows that ask a real module for another module's entry point. The keyring module asked for openCameraDeviceSymbol must say "kestova-keyring.so has no kestova_open_camera_device", and the PDF module asked for the print panel must answer in the same form. The existing missing-symbol row uses an invented name, so it would not notice a lookup that searches other loaded modules. In the same loop I also pin fileName, which has no direct check although the error texts depend on the same naming.

The PDF module is the largest gap. The camera and the print panel are opened through their entry points, whereas the PDF function is only found. A module can export the symbol and still fail to build a view or load a document. QPdfWriter and QPainter come from Qt's GUI library, which the tests already use, so the test can write its own three-page document and needs no sample file. I draw rectangles instead of text so that the result does not depend on installed fonts.

For that document load must return 3, and for a path where no file exists it must return 0. Loading the good document again must return 3, which shows that a failed load leaves the view usable. PdfPagesView has a protected destructor and belongs to its parent, so the test must not delete it. A QPointer to the widget lets me check that its parent is the one passed in and that it goes away when that parent is destroyed.

The print check already makes a panel directly and looks at the printer's resolution. The entry point also promises that the panel is not yet open, because the caller opens it. One isVisible check right after the pointer checks covers that, and a module that showed the panel by itself would then fail.

For the keyring, a newly made store should give no reason for being unavailable until it has been asked for something, even when its module is missing. With the module present, the stored item should be synchronizable, a second write should replace the first, and removing the non-synchronizable copies should leave the item alone. I write the original key back afterwards, so the later read during quitting still expects the same 14 bytes. I do not check the result of removeNonSynchronizable here, since the interface does not say what it returns when there is no such copy.

Two more keyring points follow from the interface. cancelAll should make promptsAllowed false and reset should make it true again; without that check, the read in between does not prove that it ran with prompts forbidden. A second remove, after the item is gone, should still return true, because a missing item is not a failure. All of this stays under the existing SecretServiceLock, so test processes still take turns, and nothing in the program itself has to change.

@@ -13,6 +13,9 @@
 #include <QDialog>
 #include <QFile>
 #include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,23 @@
             file.write("not a shared object\n");
     }
     QTemporaryDir dir;
+};
+
+// Provides a function in-process for one scope, then withdraws it.
+class ProvidedFunction {
+public:
+    ProvidedFunction(const QString &module, const char *symbol, void *function)
+        : m_module(module), m_symbol(symbol)
+    {
+        ModuleLoader::provide(m_module, m_symbol, function);
+    }
+    ~ProvidedFunction() { ModuleLoader::provide(m_module, m_symbol, nullptr); }
+    ProvidedFunction(const ProvidedFunction &) = delete;
+    ProvidedFunction &operator=(const ProvidedFunction &) = delete;
+
+private:
+    QString m_module;
+    const char *m_symbol;
 };
 
 struct LoaderCase {
@@ -50,6 +70,8 @@
         {"pdf", makePdfPagesViewSymbol, ""},
         {"print", makePrintPanelSymbol, ""},
         {"camera", "kestova_no_such_entry", "kestova-camera.so has no kestova_no_such_entry"},
+        {"keyring", openCameraDeviceSymbol, "kestova-keyring.so has no kestova_open_camera_device"},
+        {"pdf", makePrintPanelSymbol, "kestova-pdf.so has no kestova_make_print_panel"},
         {"absent", "kestova_open_absent", "kestova-absent.so is not installed"},
     };
     for (const LoaderCase &c : cases) {
@@ -57,6 +79,8 @@
         const ModuleLoader::Found found = ModuleLoader::resolve(QLatin1String(c.module), c.symbol);
         EXPECT_EQ(found.error, QLatin1String(c.error));
         EXPECT_EQ(bool(found), QLatin1String(c.error).isEmpty());
+        EXPECT_EQ(ModuleLoader::fileName(QLatin1String(c.module)),
+                  QStringLiteral("kestova-%1.so").arg(QLatin1String(c.module)));
     }
 
     BrokenModuleFolder broken;
@@ -81,12 +105,51 @@
 TEST(ModuleLoader, AProvidedFunctionNeedsNoFile)
 {
     test::ScopedEnvironment nowhere("KESTOVA_MODULE_DIR", QByteArray("/nonexistent"));
-    ModuleLoader::provide(QStringLiteral("provided"), "kestova_answer",
-                          reinterpret_cast<void *>(&providedAnswer));
-    const auto found = ModuleLoader::resolveAs<int (*)()>(QStringLiteral("provided"), "kestova_answer");
-    ASSERT_TRUE(found) << found.error.toStdString();
-    EXPECT_EQ(found.function(), 42);
-    EXPECT_FALSE(ModuleLoader::resolve(QStringLiteral("provided"), "kestova_other"));
+    const QString module = QStringLiteral("provided");
+    const QString notInstalled = QStringLiteral("kestova-provided.so is not installed");
+    {
+        const ProvidedFunction answer(module, "kestova_answer", reinterpret_cast<void *>(&providedAnswer));
+        const auto found = ModuleLoader::resolveAs<int (*)()>(module, "kestova_answer");
+        ASSERT_TRUE(found) << found.error.toStdString();
+        EXPECT_EQ(found.function(), 42);
+        const ModuleLoader::Found other = ModuleLoader::resolve(module, "kestova_other");
+        EXPECT_FALSE(other);
+        EXPECT_EQ(other.error, notInstalled);
+    }
+    // Withdrawn: only a file could answer now.
+    EXPECT_EQ(ModuleLoader::resolve(module, "kestova_answer").error, notInstalled);
+}
+
+// A provided function answers even when the module's file is there; once it
+// is withdrawn the file answers again.
+TEST(ModuleLoader, AProvidedFunctionGoesAheadOfTheFile)
+{
+    const QString camera = QLatin1String(cameraModuleName);
+    const ModuleLoader::Found fromFile = ModuleLoader::resolve(camera, openCameraDeviceSymbol);
+    ASSERT_TRUE(fromFile) << fromFile.error.toStdString();
+    void *const replacement = reinterpret_cast<void *>(&providedAnswer);
+    {
+        const ProvidedFunction provided(camera, openCameraDeviceSymbol, replacement);
+        EXPECT_EQ(ModuleLoader::resolve(camera, openCameraDeviceSymbol).function, replacement);
+    }
+    EXPECT_EQ(ModuleLoader::resolve(camera, openCameraDeviceSymbol).function, fromFile.function);
+}
+
+// A folder without the module's file is passed over for the next one.
+TEST(ModuleLoader, LooksInTheFoldersInTurn)
+{
+    QTemporaryDir empty;
+    const QString camera = QLatin1String(cameraModuleName);
+    const ModuleLoader::Found found = ModuleLoader::resolveIn(
+        QStringList{empty.path()} + ModuleLoader::folders(), camera, openCameraDeviceSymbol);
+    EXPECT_TRUE(found) << found.error.toStdString();
+    EXPECT_EQ(ModuleLoader::resolveIn({empty.path()}, camera, openCameraDeviceSymbol).error,
+              QStringLiteral("kestova-camera.so is not installed"));
+
+    BrokenModuleFolder second;
+    const QString error = ModuleLoader::resolveIn({empty.path(), second.dir.path()},
+                                                  QStringLiteral("broken"), "kestova_open_broken").error;
+    EXPECT_TRUE(error.startsWith(QStringLiteral("kestova-broken.so could not be loaded ("))) << error.toStdString();
 }
 
 // The camera module opened the way the application opens it: on a machine
@@ -103,6 +166,40 @@
     EXPECT_FALSE(device->isReadyForCapture());
     EXPECT_FALSE(device->capture());
     EXPECT_EQ(device->createPreview(nullptr), nullptr);
+}
+
+// The PDF module's view: it counts the pages of what it loads, survives a
+// file that is not there, and goes with its parent.
+TEST(ModuleLoader, ThePdfModuleShowsADocument)
+{
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("three-pages.pdf"));
+    {
+        QPdfWriter writer(document);
+        QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive());
+        for (int page = 0; page < 3; ++page) {
+            ASSERT_TRUE(page == 0 || writer.newPage());
+            painter.drawRect(100, 100, 1000, 1000);
+        }
+    }
+
+    const auto make =
+        ModuleLoader::resolveAs<MakePdfPagesView>(QLatin1String(pdfModuleName), makePdfPagesViewSymbol);
+    ASSERT_TRUE(make) << make.error.toStdString();
+    auto parent = std::make_unique<QWidget>();
+    PdfPagesView *view = make.function(parent.get());
+    ASSERT_TRUE(view);
+    const QPointer<QWidget> widget(view->widget());
+    ASSERT_TRUE(widget.data());
+    EXPECT_EQ(widget->parentWidget(), parent.get());
+
+    EXPECT_EQ(view->load(document), 3);
+    EXPECT_EQ(view->load(dir.filePath(QStringLiteral("absent.pdf"))), 0);
+    EXPECT_EQ(view->load(document), 3);
+    view->close();
+    parent.reset();
+    EXPECT_TRUE(widget.isNull());
 }
 
 // The print panel the way the application opens it: from the print module,
@@ -137,6 +234,8 @@
     std::unique_ptr<QDialog> made(make.function(nullptr, &printer));
     ASSERT_TRUE(made);
     ASSERT_TRUE(printer);
+    // Opening the panel is left to the caller.
+    EXPECT_FALSE(made->isVisible());
     EXPECT_GE(printer->logicalDpiY(), 300);
 
     QTemporaryDir empty;
@@ -157,6 +256,8 @@
     QTemporaryDir empty;
     test::ScopedEnvironment nowhere("KESTOVA_MODULE_DIR", empty.path().toUtf8());
     ModuleSecretStore store(QStringLiteral("com.orvanta.smbfs.test.nomodule"));
+    // No reason is given before the keyring is first asked for something.
+    EXPECT_TRUE(store.unavailableReason().isEmpty());
     EXPECT_EQ(store.read(QStringLiteral("ledger-key")).status, SecretStore::Status::Unavailable);
     EXPECT_FALSE(store.write(QStringLiteral("ledger-key"), QByteArray("key")));
     EXPECT_FALSE(store.remove(QStringLiteral("ledger-key")));
@@ -179,15 +280,27 @@
     const SecretStore::ReadResult read = store.read(QStringLiteral("ledger-key"));
     EXPECT_EQ(read.status, SecretStore::Status::Ok);
     EXPECT_EQ(read.data, key);
+    EXPECT_TRUE(read.synchronizable);
+
+    // A write replaces the item; clearing local-only copies leaves it alone.
+    const QByteArray newer("newer key");
+    ASSERT_TRUE(store.write(QStringLiteral("ledger-key"), newer));
+    store.removeNonSynchronizable(QStringLiteral("ledger-key"));
+    EXPECT_EQ(store.read(QStringLiteral("ledger-key")).data, newer);
+    ASSERT_TRUE(store.write(QStringLiteral("ledger-key"), key));
 
     // Quitting: the module's calls run without prompts but still answer
     // while the keyring is open.
     PromptCancellation::cancelAll();
+    EXPECT_FALSE(PromptCancellation::promptsAllowed());
     EXPECT_EQ(store.read(QStringLiteral("ledger-key")).data, key);
     PromptCancellation::reset();
+    EXPECT_TRUE(PromptCancellation::promptsAllowed());
 
     EXPECT_TRUE(store.remove(QStringLiteral("ledger-key")));
     EXPECT_EQ(store.read(QStringLiteral("ledger-key")).status, SecretStore::Status::NotFound);
+    // Removing what is already gone is not a failure.
+    EXPECT_TRUE(store.remove(QStringLiteral("ledger-key")));
 }
 
 } // namespace
